The material library tests check loaded entries only in part. The comment on the field test says the defaults are covered, yet the default specular, tiling and texture are never compared, and neither is the sky light. The fault table counts the entries that survive but does not look at their contents, so a refused value that still reached the material would pass. I want surviving entries in these tests compared in full, including after a repeated name, a bad field beside good ones, a missing texture file and a second load. Negative tiling and specular, a two-number colour, and non-boolean worldUv and transparent should be refused too.

The comment above ReadsEveryFieldOfAnEntry promises more than the test delivers. It says the three entries leave out fields that others set, so that defaults are covered as well as parsed values. What I find for defaults is a worldUv and an unlit check on "glass", and the alpha of 1 on "flash". A loader that gave every unspecified entry a specular of 0 would get through, and so would one that let a tiling leak from one entry into the next.

The fault table has the larger gap. Each row checks the single error line and then compares lib.size() with materialsKept. A row such as {"name": "a", "specular": 2} therefore proves that the value is reported and that the entry survives, but not what specular the entry ends up with. The header of the render module states the rule: a fault either skips the entry or leaves the field at its default. That second half is what the renderer relies on, because it draws whatever the field holds.

To see the difference, take that specular row. With the present lines, a loader that logged the error and still stored 2 would pass: there is one error, the prefix matches and the size is 1. Under the new lines the entry called "a" is also compared with a material that has only its name set, so its specular must be 0.1, and a stored 2 fails on that comparison.

The natural tool is one comparison that covers the whole Material struct. I add expectMaterial, which takes the pointer that find returns and the expected material, and checks name, colour, texture, tiling, the three flags, specular and skyLight. It takes a pointer because a lost entry should be an ordinary test failure with the expected name in the trace, not a crash through a null dereference.

Next to it goes named, which returns a default-constructed Material with the name filled in. A test then sets only the fields that its JSON sets, and everything else is expected at its default without being spelled out. I build the expectation by assignment rather than with designated initializers, because texture has no initializer in the struct and some warning settings complain about a member left out in that way.

There is a trap in this. If the expected values always come from the struct, a changed default in the struct would move both sides at once and no test would notice. So I add a fourth entry, "plain", which has nothing but a name, and for that entry I write the values out: white colour, empty texture, tiling of 1 on both axes, flags off, specular 0.1 and a sky light of (0, 0, 0, 1). The defaults are pinned as numbers in this one place, and the other tests can safely refer to them through named.

The names check has to list "plain" as well, and the comment that speaks of three entries has to be corrected. The existing checks on "grass", "glass" and "flash" stay, because each explains one parsing rule. The complete comparisons come after them and add what those checks leave out, for instance the green and blue bytes of "#80402010", which are 64 and 32, or the fact that "flash" is not transparent.

Colours need a tolerance, since the hex form divides by 255 and the existing checks already allow 1e-6 for it. I use the same tolerance on all four channels. Tiling can be compared exactly, as the test already does with math::Vec2, because the values used here are simple numbers.

In the fault table I considered giving each row its own expected material. It is not necessary. In the rows that keep an entry, that entry is "a", and the row gives it nothing valid besides its name. A single condition on materialsKept therefore covers them all, and the rows that keep nothing are skipped. The condition goes after the size check, so a wrong count is still reported first.

The table also tests some fields from one side only. Specular is tried above its range but not below it, and tiling is tried at 0 but not with a negative number. Among the flags, only unlit is given a string. I add rows for -0.5, for -1, for worldUv and transparent with "yes", and for a colour of two numbers. The expected texts reuse the wording that the neighbouring rows already pin for the same kind of fault. They assume that the flags share one parsing rule, which is very probably so given their common format.

Two situations do not fit the table, because the surviving entry has good values of its own. In the first, a repeated name is reported against the second entry, so the first must remain untouched. I give the repeat a different colour and "unlit": true, so any overwriting or merging shows up, and a third entry called "b" shows that loading continues after the fault. In the second, a tiling of 0 sits among a colour, a specular and worldUv, and only the tiling may fall back to its default. For the input with "specular": 0.5 beside "tiling": 0, the expected result is specular 0.5 and tiling (1, 1).

Loading twice deserves its own case. The header says that a load replaces the contents. An entry that first sets a colour, a texture, a tiling and two flags, and is then loaded again with only its name, must come back with defaults. A loader that reused the earlier entry of the same name would fail here, while a check of the size or the names would not catch it.

The texture folder test gets the same treatment. At present "nope" is checked only for its blanked texture. I add "unlit": true to that entry, so the full comparison shows that a missing image costs the entry its texture and nothing else. The "flag" entry is compared in full as well, with its file name kept. The error path $.materials[1].texture does not change, because the order of the two entries is the same.

No production code is involved, and no existing check is weakened. The expectations rest on the documented rule that a bad field keeps its default and on the messages that the table already pins. What remains to be confirmed is a run of the suite. If one of the new comparisons fails there, it points to a departure from that documented rule, and the loader should be examined before the expectation is changed.

@@ -15,8 +15,36 @@
 using render::Material;
 using render::MaterialLibrary;
 
-// The three entries share the fields between them, and each leaves out some that another sets, so
-// the checks cover the defaults as well as the parsed values.
+// The material that an entry with nothing but a name must give: every other field at its default.
+// Tests set on it the fields their JSON sets.
+Material named(const std::string& name) {
+    Material m;
+    m.name = name;
+    return m;
+}
+
+// Compares every field, so a value that should not have reached the material shows up as well.
+// Takes what find() returns: a lost entry is a failure here, not a crash.
+void expectMaterial(const Material* got, const Material& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, want.name);
+    // The hex form divides by 255, hence the tolerance.
+    EXPECT_NEAR(got->color.r, want.color.r, 1e-6f);
+    EXPECT_NEAR(got->color.g, want.color.g, 1e-6f);
+    EXPECT_NEAR(got->color.b, want.color.b, 1e-6f);
+    EXPECT_NEAR(got->color.a, want.color.a, 1e-6f);
+    EXPECT_EQ(got->texture, want.texture);
+    EXPECT_EQ(got->tiling, want.tiling);
+    EXPECT_EQ(got->worldUv, want.worldUv);
+    EXPECT_EQ(got->unlit, want.unlit);
+    EXPECT_EQ(got->transparent, want.transparent);
+    EXPECT_FLOAT_EQ(got->specular, want.specular);
+    EXPECT_EQ(got->skyLight, want.skyLight);
+}
+
+// The first three entries share the fields between them, and each leaves out some that another
+// sets; the fourth has a name alone. So the checks cover the defaults as well as the parsed values.
 TEST(MaterialLibrary, ReadsEveryFieldOfAnEntry) {
     LogRecorder log;
     core::log::setStderr(false);
@@ -25,12 +53,13 @@
         // comments are fine
         {"name": "grass", "color": "#80402010", "texture": "grass", "tiling": 0.25, "specular": 0.5, "worldUv": true},
         {"name": "glass", "color": [0.5, 0.6, 0.7, 0.3], "transparent": true, "tiling": [2, 3]},
-        {"name": "flash", "color": [1, 0.5, 0], "unlit": true}
+        {"name": "flash", "color": [1, 0.5, 0], "unlit": true},
+        {"name": "plain"}
     ]})",
                              "materials.json"));
     core::log::setStderr(true);
     EXPECT_TRUE(log.errors().empty());
-    EXPECT_EQ(lib.names(), (std::vector<std::string>{"grass", "glass", "flash"}));
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"grass", "glass", "flash", "plain"}));
     const Material* g = lib.find("grass");
     ASSERT_NE(g, nullptr);
     // The hex form is read as red, green, blue, alpha: in "#80402010" the red byte 0x80 is 128 and
@@ -53,6 +82,35 @@
     // A colour array of three numbers leaves the alpha at 1, so "flash" is opaque without saying
     // so.
     EXPECT_FLOAT_EQ(lib.find("flash")->color.a, 1.0f);
+    // The defaults are written out here once, because named() takes them from the struct and would
+    // follow a change there without a word.
+    const Material* plain = lib.find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->color, math::Vec4(1, 1, 1, 1));
+    EXPECT_EQ(plain->texture, "");
+    EXPECT_EQ(plain->tiling, math::Vec2(1, 1));
+    EXPECT_FALSE(plain->worldUv);
+    EXPECT_FALSE(plain->unlit);
+    EXPECT_FALSE(plain->transparent);
+    EXPECT_FLOAT_EQ(plain->specular, 0.1f);
+    EXPECT_EQ(plain->skyLight, math::Vec4(0, 0, 0, 1));
+    // The other three as a whole: what an entry leaves out is not taken from its neighbours.
+    Material wantGrass = named("grass");
+    wantGrass.color = math::Vec4(128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 16 / 255.0f);
+    wantGrass.texture = "grass";
+    wantGrass.tiling = math::Vec2(0.25f);
+    wantGrass.specular = 0.5f;
+    wantGrass.worldUv = true;
+    expectMaterial(g, wantGrass);
+    Material wantGlass = named("glass");
+    wantGlass.color = math::Vec4(0.5f, 0.6f, 0.7f, 0.3f);
+    wantGlass.transparent = true;
+    wantGlass.tiling = math::Vec2(2, 3);
+    expectMaterial(glass, wantGlass);
+    Material wantFlash = named("flash");
+    wantFlash.color = math::Vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    wantFlash.unlit = true;
+    expectMaterial(lib.find("flash"), wantFlash);
 }
 
 // Each row is loaded into a library of its own and must give exactly one error line, a false
@@ -84,6 +142,14 @@
         {R"({"materials": [{"name": "a", "unlit": "yes"}]})", "m.json: $.materials[0].unlit: expects true or false", 1},
         {R"({"materials": [{"name": "a", "specular": 2}]})",
          "m.json: $.materials[0].specular: expects a number in 0..1", 1},
+        {R"({"materials": [{"name": "a", "specular": -0.5}]})",
+         "m.json: $.materials[0].specular: expects a number in 0..1", 1},
+        {R"({"materials": [{"name": "a", "tiling": -1}]})", "m.json: $.materials[0].tiling: expects a positive", 1},
+        {R"({"materials": [{"name": "a", "color": [1, 1]}]})", "m.json: $.materials[0].color: expects", 1},
+        {R"({"materials": [{"name": "a", "worldUv": "yes"}]})",
+         "m.json: $.materials[0].worldUv: expects true or false", 1},
+        {R"({"materials": [{"name": "a", "transparent": "yes"}]})",
+         "m.json: $.materials[0].transparent: expects true or false", 1},
         {R"({"materials": [{"name": "a", "colour": [1, 1, 1]}]})", "m.json: $.materials[0].colour: unknown key", 1},
         {R"({"materials": [{"name": "a", "texture": "../../etc/passwd"}]})",
          "m.json: $.materials[0].texture: '../../etc/passwd' must be a path inside textures/", 1},
@@ -105,7 +171,48 @@
         // with" test; anything else gives npos.
         EXPECT_EQ(log.errors()[0].rfind(c.error, 0), 0u) << log.errors()[0];
         EXPECT_EQ(lib.size(), c.materialsKept);
+        // The entry a row keeps is always "a", with nothing valid but its name, so the refused
+        // value must have left every field at its default.
+        if (c.materialsKept > 0) expectMaterial(lib.find("a"), named("a"));
     }
+}
+
+// The repeat sets other fields than the first entry, so overwriting and merging would both show.
+TEST(MaterialLibrary, ARepeatedNameLeavesTheFirstEntryAsItWas) {
+    LogRecorder log;
+    core::log::setStderr(false);
+    MaterialLibrary lib;
+    EXPECT_FALSE(lib.loadText(R"({"materials": [
+        {"name": "a", "color": [0.25, 0.5, 0.75], "specular": 0.5},
+        {"name": "a", "color": [1, 0, 0], "unlit": true},
+        {"name": "b"}
+    ]})",
+                              "m.json"));
+    core::log::setStderr(true);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"a", "b"}));
+    Material want = named("a");
+    want.color = math::Vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    want.specular = 0.5f;
+    expectMaterial(lib.find("a"), want);
+    expectMaterial(lib.find("b"), named("b"));
+}
+
+TEST(MaterialLibrary, ABadFieldLeavesTheOtherFieldsOfItsEntry) {
+    LogRecorder log;
+    core::log::setStderr(false);
+    MaterialLibrary lib;
+    EXPECT_FALSE(lib.loadText(
+        R"({"materials": [{"name": "a", "color": "#ff0000ff", "tiling": 0, "specular": 0.5, "worldUv": true}]})",
+        "m.json"));
+    core::log::setStderr(true);
+    EXPECT_EQ(log.errors().size(), 1u);
+    // The tiling alone falls back to its default.
+    Material want = named("a");
+    want.color = math::Vec4(1, 0, 0, 1);
+    want.specular = 0.5f;
+    want.worldUv = true;
+    expectMaterial(lib.find("a"), want);
 }
 
 TEST(MaterialLibrary, UnknownNamesDrawMagentaAndAreReportedOnce) {
@@ -130,6 +237,18 @@
     EXPECT_EQ(MaterialLibrary::missing().color, math::Vec4(1, 0, 1, 1));
 }
 
+// The same name is loaded twice, so fields kept from the first load would show in the second.
+TEST(MaterialLibrary, ASecondLoadTakesNothingFromTheFirst) {
+    MaterialLibrary lib;
+    ASSERT_TRUE(lib.loadText(R"({"materials": [
+        {"name": "a", "color": [1, 0, 0, 0.5], "texture": "grass", "tiling": 4, "unlit": true, "transparent": true}
+    ]})",
+                             "m.json"));
+    ASSERT_TRUE(lib.loadText(R"({"materials": [{"name": "a"}]})", "m.json"));
+    EXPECT_EQ(lib.size(), 1u);
+    expectMaterial(lib.find("a"), named("a"));
+}
+
 TEST(MaterialLibrary, MissingFileIsOneErrorAndAnEmptyLibrary) {
     TempDir dir;
     LogRecorder log;
@@ -153,7 +272,10 @@
     // "gone.png" is reported; its contents matter first in loadTexture.
     writeFile(dir.path / "textures" / "flag.png", "not really a png");
     writeFile(dir.path / "materials" / "materials.json",
-              R"({"materials": [{"name": "flag", "texture": "flag.png"}, {"name": "nope", "texture": "gone.png"}]})");
+              R"({"materials": [
+        {"name": "flag", "texture": "flag.png"},
+        {"name": "nope", "texture": "gone.png", "unlit": true}
+    ]})");
     LogRecorder log;
     core::log::setStderr(false);
     MaterialLibrary lib;
@@ -165,6 +287,13 @@
     // The entry survives with its texture name blanked, so later code sees a material without a
     // texture rather than a name that cannot be loaded.
     EXPECT_EQ(lib.find("nope")->texture, "");
+    // The missing image costs the entry its texture and nothing else.
+    Material wantNope = named("nope");
+    wantNope.unlit = true;
+    expectMaterial(lib.find("nope"), wantNope);
+    Material wantFlag = named("flag");
+    wantFlag.texture = "flag.png";
+    expectMaterial(lib.find("flag"), wantFlag);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("$.materials[1].texture: 'gone.png' is neither a built-in texture"),
               std::string::npos);
